The era tests check the older eras only thinly. In the date table, Showa, Taisho and Meiji are typed only with capital letters, never by name or with a small letter. A comment also says that the day before an era's first day prints in the era before it, but no check holds that. A mistake in one older era, or at a change of era, could go unnoticed. Please cover every era by name and by letter in either case, the days on both sides of each change of era, and more era dates and years that must be refused.

The date table has one row each for the three older eras, "S63/12/31", "T15/1/1" and "M45/7/29", and all three use the capital letter. The group for dates beyond their era has two rows, both with H. The loop over eras::all() checks how each era's first day prints, the lookup by capital letter and the year offset. Everything there should already hold, so this work only adds checks and expects no change in readDate, eraYear, eraMarkOf or vb::Format.

The first gap is the era names. If the table held a wrong character in the name for Meiji, none of the three older rows would notice, because they depend on the letter and the offset. The loop would not notice either, because it never uses e.name. I therefore want literal rows such as "明治45.7.29", which must give 1912/7/29, and "昭和元年12月25日", which must give 1926/12/25.

The second gap is the comment in the loop. It says that the day before an era's first day prints in the era before it, yet the only vb::Format call there is given e.start. Suppose the formatting chose the era by year alone. 1989/01/08 would still print as "H 1/01/08" and pass, while 1989/01/07 would wrongly print as "H 1/01/07" instead of "S 64/01/07". The present loop lets that through. A check on the day before catches it.

I considered putting the day-before check into the existing loop, but it needs two neighbouring eras at once, and the oldest era has none before it. A separate test reads better. The header says that eras::all() is ordered newest first, so the test can remember the era it has just visited and treat it as the one that follows. It skips the first pass, where there is no such era yet. It also checks that e.start is earlier than next->start, because the rest of the test relies on that order.

For each change of era, that test takes the day before next->start and works out its year number from e.offset(). It then expects three things: vb::Format prints that day with the older letter, readDate reads it back from the letter form, and readDate reads it back from the name form with 年, 月 and 日. For the change from Showa to Heisei, the texts are "S 64/01/07", "S64/1/7" and "昭和64年1月7日". With the day before checked there, the comment in the existing loop should speak of the first day only.

The existing loop is the right place for the marks, because it already visits every era. For each one I try the capital letter, the small letter and e.name, each followed by "元年". eraMarkOf must return the capital letter and leave "元年" as the rest, eraYear must give e.start.year(), and readDate must return e.start for the first day written out in full. The byLetter check stays as it is: that lookup accepts capitals only, whereas eraMarkOf accepts either case.

The loops take their expected values from the era table itself, which is also their limit. A misspelled name would be fed in and recognised, and a start date shifted by a day within the same year would still agree with itself. Literal rows are needed beside the loops for that reason. They fix the spelling of the older names and the western years independently of the table, though they do not fix the exact start days.

Dates beyond an era's end deserve the same treatment for the older letters. "S64/1/8" is the first day of Heisei written in Showa, and it must read as 1989/1/8. "M45/7/30" must read as 1912/7/30, and "T16/1/1" as 1927/1/1. The header states this rule for any era, but the two present rows show it only for H.

On the refusing side, leap years are the most useful edge case, because the day has to be judged in the western year. "S63/2/29" is valid, since 1988 is a leap year, so it belongs in the accepted rows. "S63/2/30" and "R7/2/29" must be refused. A month 13, a day 0 and era texts without a day, such as "昭和63" and "明治45.7", complete that list.

For eraYear, the present rows use no small s, t or m and none of the three older names. New rows give "大正15年" as 1926 and "m元年" as 1868, which agrees with M45 being 1912. The name alone, year 0 and a year of three digits must give no year, just as "R", "R0" and "R123" do today. No new include is needed: QString::fromUtf16 and QDate::addDays come with the Qt headers already in use.

@@ -40,9 +40,23 @@
       {"S63/12/31", QDate(1988, 12, 31)},
       {"T15/1/1", QDate(1926, 1, 1)},
       {"M45/7/29", QDate(1912, 7, 29)},
+      // The older eras by name and by small letter.
+      {"昭和63年12月31日", QDate(1988, 12, 31)},
+      {"昭和元年12月25日", QDate(1926, 12, 25)},
+      {"大正15/1/1", QDate(1926, 1, 1)},
+      {"明治45.7.29", QDate(1912, 7, 29)},
+      {"s63/12/31", QDate(1988, 12, 31)},
+      {"t15-1-1", QDate(1926, 1, 1)},
+      {"m45.7.29", QDate(1912, 7, 29)},
+      // A leap day, by the western year.
+      {"S63/2/29", QDate(1988, 2, 29)},
       // Beyond its era: the date it names.
       {"H31/05/01", QDate(2019, 5, 1)},
       {"H32/1/1", QDate(2020, 1, 1)},
+      {"S64/1/8", QDate(1989, 1, 8)},
+      {"昭和65年1月1日", QDate(1990, 1, 1)},
+      {"T16/1/1", QDate(1927, 1, 1)},
+      {"M45/7/30", QDate(1912, 7, 30)},
   };
   for (const auto& c : cases) EXPECT_EQ(eras::readDate(QString::fromUtf8(c.typed)), c.date) << c.typed;
 }
@@ -53,6 +67,8 @@
       "31/04/30",  "5/4/30",  "123/4/30", "2025/13/01", "2025/2/30", "2025/12/1/", "2025/12.1",
       "R0/1/1",    "R/1/1",   "R123/1/1", "あ",         "X7/1/1",    "2025年12/1", "2025-12",
       "202512011", "2025120", "元/5/1",   "R7/12/01x",
+      "S63/2/30",  "R7/2/29", "H31/4/31", "T15/13/1",   "M45/7/0",   "昭和63",     "大正15年1月",
+      "明治45.7",  "s63.12",
   };
   for (const char* t : refused) EXPECT_FALSE(eras::readDate(QString::fromUtf8(t)).has_value()) << t;
 }
@@ -65,8 +81,32 @@
       {"R元", 2019},      {"H31", 2019}, {"平成31", 2019}, {"Ｈ３１", 2019}, {"r7年", 2025},
       {" 令和 7 ", 2025}, {"S63", 1988}, {"15", {}},       {"2015", {}},     {"R", {}},
       {"R0", {}},         {"R123", {}},  {"Hybrid", {}},   {"R7x", {}},
+      {"昭和63", 1988},   {"大正15年", 1926}, {"明治45", 1912}, {"平成元年", 1989},
+      {"s元", 1926},      {"t1", 1912},  {"m元年", 1868},  {"昭和", {}},
+      {"大正0", {}},      {"明治123", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(eras::eraYear(QString::fromUtf8(c.typed)), c.year) << c.typed;
+}
+
+TEST(Eras, TurnOnTheFirstDayOfTheNextEra) {
+  // The table stands newest first: the era after `e` is the one seen before.
+  const eras::Era* next = nullptr;
+  for (const eras::Era& e : eras::all()) {
+    if (next) {
+      const QDate last = next->start.addDays(-1);
+      const QString letter = QChar(e.letter);
+      const QString year = QString::number(last.year() - e.offset());
+      EXPECT_LT(e.start, next->start);
+      // The last day of an era prints in that era and reads back from it.
+      EXPECT_EQ(vb::Format(last, QStringLiteral("g e/mm/dd")),
+                letter + QStringLiteral(" ") + year + last.toString(QStringLiteral("/MM/dd")));
+      EXPECT_EQ(eras::readDate(letter + year + last.toString(QStringLiteral("/M/d"))), last);
+      EXPECT_EQ(eras::readDate(QString::fromUtf16(e.name) + year +
+                               last.toString(QStringLiteral("年M月d日"))),
+                last);
+    }
+    next = &e;
+  }
 }
 
 TEST(Eras, OneTableForMarksAndForTheEraDate) {
@@ -78,12 +118,20 @@
   EXPECT_EQ(byLetter.rest, "15年");
   EXPECT_TRUE(eras::eraMarkOf(QStringLiteral("2015")).letter.isEmpty());
   for (const eras::Era& e : eras::all()) {
-    // The first day of each era prints as its year 1, the day before in
-    // the era before it.
+    // The first day of each era prints as its year 1.
     EXPECT_EQ(vb::Format(e.start, QStringLiteral("g e/mm/dd")),
               QString(QChar(e.letter)) + e.start.toString(QStringLiteral(" 1/MM/dd")));
     EXPECT_EQ(eras::byLetter(QChar(e.letter)), &e);
     EXPECT_EQ(e.start.year(), e.offset() + 1);
+    // The letter in either case and the name are marks of the same era.
+    const QString letter = QChar(e.letter);
+    for (const QString& typed : {letter, letter.toLower(), QString::fromUtf16(e.name)}) {
+      const eras::EraMark mark = eras::eraMarkOf(typed + QStringLiteral("元年"));
+      EXPECT_EQ(mark.letter, letter);
+      EXPECT_EQ(mark.rest, "元年");
+      EXPECT_EQ(eras::eraYear(typed + QStringLiteral("元年")), e.start.year());
+      EXPECT_EQ(eras::readDate(typed + e.start.toString(QStringLiteral("元年M月d日"))), e.start);
+    }
   }
   EXPECT_EQ(eras::byLetter(u'h'), nullptr);
 }
